The Linux installer code repeats its own small rules. The test for an absolute folder in an environment variable, the "no base, no path" rule, the trimming of a normalised path, the location of the desktop entry and the building of an argument vector for a child process are each written out in two or more places. A correction to one copy can easily miss the other, and install and uninstall would then disagree about the same path. Please have each of these rules stated once. This is a pure cleanup: paths, files written, helper programs run and return values must stay as they are.

The present code is correct as far as I can see, so the problem is maintenance. Several small rules decide where things live and how programs start, and each of them is spelled out again wherever it is needed. Installation and removal have to agree on those rules, because a file written under one spelling of a path is only removed if the other side arrives at the same spelling.

The first repeated rule concerns the environment. `home` accepts HOME only when it is non-empty and starts with a slash, and `configHome` applies the same test to XDG_CONFIG_HOME before it falls back. `desktopDir` writes the test a third time for the value it reads from the user-dirs file. I want one predicate, `isAbsolute`, and a small `envFolder` on top of it that returns either an absolute folder or an empty string.

The second rule is that an unknown base gives an empty path. `applicationsDir`, `iconPath`, `installFolder`, `installPath` and the fallback in `configHome` all contain a conditional that returns an empty string for an empty base and otherwise appends a suffix. This matters more than it looks: if one of them forgot the test, an unset HOME would turn "/.config" into a path at the root of the file system. A function `under(base, rest)` can hold that rule, and each of these functions then states only its base and its suffix.

Two inputs show that the results hold. With HOME set to "/home/u" and XDG_CONFIG_HOME set to the relative value "conf", the present `configHome` rejects "conf" because its first character is not a slash, and returns "/home/u/.config". In the new form `envFolder` returns an empty string for "conf", and `under` appends "/.config" to "/home/u", which is the same path. With HOME unset and XDG_CONFIG_HOME unset, both forms return an empty string.

`desktopDir` can also lose a level of nesting. It returns early when `home()` is empty, so by the time it calls `configHome()` there is always a home folder to fall back on, and the result cannot be empty. The `if` around the whole loop therefore tests something already settled. I can open the file directly, and when the file does not exist `std::getline` fails at once and the function reaches the "/Desktop" fallback, as it does now.

The prefix comparisons deserve a name as well. `line.compare(0, key.size(), key) != 0` needs a second look to be read as "does not start with", and the same form appears in `dropDefault` and for "$HOME". Since `std::string_view` has `starts_with` only from C++20, and I have no sign that the project builds with that standard, I write a one-line `startsWith` with `substr`. A text shorter than the prefix yields a shorter view and compares unequal, which is also what `compare` reports. The separate length check in `desktopDir` has to stay, because a line that consists of the key alone also ends in a quote, and the length passed to `substr` would otherwise wrap around.

The third rule is path normalisation. `samePath` has a lambda that takes the lexically normal form and strips trailing slashes while more than one character remains, and `folderOf` repeats those statements before it takes the parent. The uninstaller compares `folderOf` of the running executable with the install folder through `samePath`, so the two functions must agree on what a normal path is. A shared `normalized` makes that agreement explicit.

For example, `folderOf("/a/b/")` currently normalises to "/a/b/", strips the slash to get "/a/b", and returns "/a". The new function passes the same string through `normalized` and takes the parent of "/a/b", so it also returns "/a". Likewise `samePath("/a/b/", "/a/./b")` compares "/a/b" with "/a/b" in both forms and is true. The root stays "/", because the loop condition moves over unchanged.

The fourth rule is the name of the desktop entry inside a folder. `registerApp` writes it, `unregisterApp` removes it, and `shortcutPaths` builds the same file name for the desktop folder, each by joining a slash and `kEntryName`. `entryIn(dir)` can say it once. Because it is built on `under`, it is empty for an empty folder, so `shortcutPaths` can test the finished path and still return an empty vector when the desktop folder is unknown.

The last repetition is in the two functions that start programs. `runAndWait` and `startDetached` both turn a vector of strings into a null-terminated array of `char*` and then call the posix_spawn family. They differ in three respects: whether PATH is searched, whether output goes to /dev/null, and what happens to the child afterwards. The first two fit as parameters of a shared `spawnProgram`, and the third is the actual purpose of each function, so it stays with them.

I considered merging the two into one function with a flag for waiting. That would mix a blocking wait with a detached thread in one body, and the call sites would have to explain a boolean. Keeping both names leaves the callers as they are. `spawnProgram` takes its arguments by value because `a.data()` must give mutable characters for `argv`, and the two wrappers can then take a const reference without a cast.

The failure value needs care. `spawnProgram` returns the process id or -1, and -1 passed to `waitpid` means "any child", which could reap a process that a detached thread is waiting for. Both wrappers therefore have to check for a negative id before they wait. `runAndWait` returns quietly in that case, since its comment says that the outcome does not matter, and `startDetached` returns false as it does today. The file actions can be destroyed right after the spawn, because nothing uses them once the child has started. The retry on EINTR remains.

I leave the modes passed to `writeReplacing` and the order of the steps in registration alone. The new helpers belong in the unnamed namespace, so no header changes, and the public functions keep their signatures. The callers in setup use `installPath`, `installFolder`, `shortcutPaths` and `folderOf` by value or by const reference, so they should compile and behave as before. No new include is needed, because `std::string_view` and `std::vector` already come in through the installation header.

For tests, the useful thing to pin down is the set of results that must not move. Setting HOME to a temporary folder and checking `installPath` and `shortcutPaths`, then clearing HOME and expecting both to be empty, would cover the base rule. A trailing slash and a "/./" segment given to `samePath` and `folderOf` would cover normalisation. `startProgram` with a path that does not exist should probably keep returning false, although how early the spawn reports that depends on the C library, so I would check it before making it a fixed expectation.

@@ -30,70 +30,87 @@
 const char* const kEntryName = "tolvanevd.desktop";
 const char* const kScheme = "x-scheme-handler/tolvanevd";
 
-std::string home() {
-  std::string dir = getEnv("HOME");
-  return !dir.empty() && dir[0] == '/' ? dir : std::string();
-}
+bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+bool isAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// `base` with `rest` appended; empty when the base is unknown, so that no path
+// starts at the root by accident.
+std::string under(const std::string& base, std::string_view rest) {
+  return base.empty() ? std::string() : base + std::string(rest);
+}
+
+// The folder an environment variable names; empty when it is unset or not absolute.
+std::string envFolder(const char* name) {
+  std::string dir = getEnv(name);
+  return isAbsolute(dir) ? dir : std::string();
+}
+
+// The lexically normal form of a path, without a trailing slash.
+std::string normalized(const std::string& path) {
+  std::string s = fs::path(path).lexically_normal().string();
+  while (s.size() > 1 && s.back() == '/') s.pop_back();
+  return s;
+}
+
+std::string home() { return envFolder("HOME"); }
 
 std::string configHome() {
-  std::string dir = getEnv("XDG_CONFIG_HOME");
-  if (!dir.empty() && dir[0] == '/') return dir;
-  return home().empty() ? std::string() : home() + "/.config";
-}
-
-std::string applicationsDir() {
-  std::string base = localDataBase();
-  return base.empty() ? std::string() : base + "/applications";
-}
-
-std::string iconPath() {
-  std::string base = localDataBase();
-  return base.empty() ? std::string() : base + "/icons/hicolor/256x256/apps/tolvanevd.png";
-}
+  std::string dir = envFolder("XDG_CONFIG_HOME");
+  return dir.empty() ? under(home(), "/.config") : dir;
+}
+
+std::string applicationsDir() { return under(localDataBase(), "/applications"); }
+
+std::string iconPath() { return under(localDataBase(), "/icons/hicolor/256x256/apps/tolvanevd.png"); }
+
+// Our desktop entry inside `dir`; empty when the folder is unknown.
+std::string entryIn(const std::string& dir) { return under(dir, std::string("/") + kEntryName); }
 
 // The desktop folder as the user's XDG user-dirs file names it, else ~/Desktop.
 std::string desktopDir() {
   if (home().empty()) return {};
-  if (std::string conf = configHome(); !conf.empty()) {
-    std::ifstream in(conf + "/user-dirs.dirs");
-    std::string line;
-    while (std::getline(in, line)) {
-      const std::string key = "XDG_DESKTOP_DIR=\"";
-      if (line.compare(0, key.size(), key) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-      std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-      if (value.compare(0, 5, "$HOME") == 0) value = home() + value.substr(5);
-      if (!value.empty() && value[0] == '/' && value != home() && value != home() + "/") return value;
-    }
+  const std::string_view key = "XDG_DESKTOP_DIR=\"";
+  std::ifstream in(configHome() + "/user-dirs.dirs");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!startsWith(line, key) || line.size() < key.size() + 1 || line.back() != '"') continue;
+    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
+    if (startsWith(value, "$HOME")) value = home() + value.substr(5);
+    if (isAbsolute(value) && value != home() && value != home() + "/") return value;
   }
   return home() + "/Desktop";
 }
 
-// Runs a helper program found on PATH and waits for it; its outcome does not matter.
-void runAndWait(std::vector<std::string> args) {
+// Starts a program, looked up on PATH when `search` is set. Returns its process
+// id, or -1 when it cannot start; the caller has to reap it.
+pid_t spawnProgram(std::vector<std::string> args, bool search, const posix_spawn_file_actions_t* actions) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  pid_t pid;
+  int rc = search ? posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ)
+                  : posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), environ);
+  return rc == 0 ? pid : -1;
+}
+
+// Runs a helper program found on PATH and waits for it; its outcome does not matter.
+void runAndWait(const std::vector<std::string>& args) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
+  const pid_t pid = spawnProgram(args, true, &actions);
   posix_spawn_file_actions_destroy(&actions);
+  if (pid < 0) return;
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // Starts a program without waiting; a task of its own reaps it.
-bool startDetached(std::vector<std::string> args, bool search) {
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid;
-  int rc = search ? posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ)
-                  : posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
-  if (rc != 0) return false;
+bool startDetached(const std::vector<std::string>& args, bool search) {
+  const pid_t pid = spawnProgram(args, search, nullptr);
+  if (pid < 0) return false;
   std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
   return true;
 }
@@ -113,7 +130,7 @@
   bool changed = false;
   const std::string ours = std::string(kScheme) + "=";
   while (std::getline(in, line)) {
-    if (line.compare(0, ours.size(), ours) == 0) {
+    if (startsWith(line, ours)) {
       changed = true;
       continue;
     }
@@ -172,27 +189,13 @@
   return ec ? std::string() : p.string();
 }
 
-std::string installFolder() { return home().empty() ? std::string() : home() + "/.local/lib/TolvaneVD"; }
-
-std::string installPath() {
-  std::string folder = installFolder();
-  return folder.empty() ? folder : folder + "/tolvanevd";
-}
-
-bool samePath(const std::string& a, const std::string& b) {
-  auto norm = [](const std::string& p) {
-    std::string s = fs::path(p).lexically_normal().string();
-    while (s.size() > 1 && s.back() == '/') s.pop_back();
-    return s;
-  };
-  return norm(a) == norm(b);
-}
-
-std::string folderOf(const std::string& path) {
-  std::string s = fs::path(path).lexically_normal().string();
-  while (s.size() > 1 && s.back() == '/') s.pop_back();
-  return fs::path(s).parent_path().string();
-}
+std::string installFolder() { return under(home(), "/.local/lib/TolvaneVD"); }
+
+std::string installPath() { return under(installFolder(), "/tolvanevd"); }
+
+bool samePath(const std::string& a, const std::string& b) { return normalized(a) == normalized(b); }
+
+std::string folderOf(const std::string& path) { return fs::path(normalized(path)).parent_path().string(); }
 
 bool writeExecutable(const std::string& path, std::string_view data) { return writeFileMode(path, data, 0755); }
 
@@ -206,7 +209,7 @@
 void registerApp(const std::string& exe) {
   const std::string apps = applicationsDir();
   if (apps.empty() || !makeDirs(apps)) return;
-  writeReplacing(apps + "/" + kEntryName, desktopEntry(exe), 0644);
+  writeReplacing(entryIn(apps), desktopEntry(exe), 0644);
   if (std::string icon = iconPath(); makeDirs(fs::path(icon).parent_path().string()))
     writeReplacing(icon, shell::pageFile("icon.png"), 0644);
   runAndWait({"xdg-mime", "default", kEntryName, kScheme});
@@ -214,9 +217,9 @@
 }
 
 std::vector<std::string> shortcutPaths() {
-  std::string dir = desktopDir();
-  if (dir.empty()) return {};
-  return {dir + "/" + kEntryName};
+  std::string path = entryIn(desktopDir());
+  if (path.empty()) return {};
+  return {path};
 }
 
 void createShortcuts(const std::string& exe) {
@@ -231,7 +234,7 @@
 
 void unregisterApp() {
   if (std::string apps = applicationsDir(); !apps.empty()) {
-    removeFile(apps + "/" + kEntryName);
+    removeFile(entryIn(apps));
     dropDefault(apps + "/mimeapps.list");
     runAndWait({"update-desktop-database", "-q", apps});
   }
